A tab should carry the text after it to the next tab stop, counted from where the tab really starts in its row. When a row holds integrals of different sizes, the smaller ones take the tallest one's box only after the tab was measured. If no extra paper is put in the row, the tab keeps its old width and misses its stop. Please make tabs land on their stops in that case too. Rows with freshly marked tabs but no integrals should also be measured in a single walk, with the same results as today.

The row measure has two paths. MeasureInOneWalk measures each token, puts paper between neighbours and adds up the boxes as it goes, but it returns false at the first tab or integral. MeasureInWalks then does the work in stages: it measures the tokens, lets EqualizeIntegrals give the integrals the tallest one's box, lets KeepInksApart put paper, and adds the boxes up again if either of those changed something.

The fault is in the last stage. The boxes are added up again when `equalized || spaced` holds, but a tab is measured again only when `spaced` holds. If the integrals changed and no paper was put, the second sum uses the new integral boxes together with a tab width computed from the old offset. The comment above the function says that a tab runs to its stop from where it now starts, so the code breaks its own rule in this case.

Take a tab width of 100 and a row with an integral 20 wide, a taller one 30 wide, other tokens 25 wide in total and then a tab, and suppose no neighbours need paper. The first walk reaches the tab at offset 75 and gives it a width of 25. Equalizing makes the first integral 30 wide, so the tab now starts at 85. Under the present lines it keeps its width of 25 and ends at 110. Under the new lines it is measured again from 85, gets a width of 15 and ends at 100.

The same row is right today as soon as any pair of neighbours needs paper, because `spaced` is then true and the tab is measured again. So whether the text after the tab stands on its stop depends on something unrelated, such as a glyph elsewhere in the row coming too close to its neighbour. That makes the fault easy to overlook.

The smallest repair is to drop `spaced` from the condition on the tab. It would be correct for the stops, but it leaves the other half of the need: a row whose only special token is a tab still goes through all the walks. The comment gives the reason for that, namely that a tab's width follows the paper before it. In a walk from left to right, however, that paper is already known when the tab is reached, because `box.width` includes it.

Nothing later in the row can add paper before the tab either. KeepInksApart clears `previous` at a tab, so the last token with ink before the tab gets no paper on account of the token after it. The offset in `box.width` is therefore final at that point, and measuring the tab from it once gives the width that the later stage computes today.

An example with paper shows this. Two tokens 40 and 30 wide need one unit of paper between them, and a tab with stops every 100 follows. Today the one walk gives up at the tab. The other path measures the tab as 30 wide from 70, puts the paper, and measures the tab again as 29 wide from 71. With the new lines the one walk reaches the tab with `box.width` at 71 and gives it 29 at once. The tab ends at 100 either way.

The other tokens keep being measured at `unspaced`, the offset without paper. I could pass `box.width` to all of them, but the first stage of MeasureInWalks also measures at an offset without the new paper, and the one walk promises the same results. Only the tab needs the offset that includes paper, so only the tab gets it.

There is one kind of tab that I leave to the longer path. A tab that is not marked for layout keeps its earlier width today unless paper is put somewhere in the row, and that can be after the tab, which a single walk cannot know in time. Always measuring such a tab afresh might move text in a row that is measured again after a small change, and probably some code relies on the widths it already has. The one walk therefore returns false for a tab whose `needsLayout` is false.

Integrals still need the longer path, because the tallest one is known only after all of them are measured. The one walk may now have measured a tab before it meets an integral. That does no harm: the longer path takes the paper off every token and puts it again, and if any was put, every tab is measured again from its final offset. If none was put and no integral changed, the width from the one walk was already right.

The rule for paper now stands twice, once in KeepInksApart and once inside MeasureInOneWalk, and the copy in the one walk has no case for tabs. Adding that case there would leave two full copies to keep in step. I prefer a small class, PaperWalk, that holds the previous token with ink and the width of the blanks since. Both paths hand it their tokens one by one, and it returns the paper it put.

Measuring a tab again takes two steps, setting `needsLayout` and calling Measure with the new offset. I put them in a helper, RunToStop, which both paths use. The second adding up becomes AddUpAgain, which calls the helper for each tab between neighbours. A matrix's cells stand apart and their tabs are not measured again today, so AddUpAgain checks `neighbours` and leaves them as they are.

The visible effect is limited to rows where equalizing integrals changed a box and no paper was put. There a tab's width may change, and with it the row's width and the position of what follows. If a tab's offset did not move since it was measured, measuring it again gives the same width. No signature that other files use changes, so callers such as BracketLayout and ConstructLayout compile as before.

A test should measure a row with two integrals of different widths, a tab and a letter, and check that the letter starts on a multiple of the tab width, both with and without paper in the row. A second test should hold a row with tabs and closely set neighbours and check that its widths match today's. A third should put a tab before an integral, so that the one walk gives up after it has measured the tab. A matrix row belongs there too, to confirm that its cells still get no paper between them.

@@ -121,6 +121,8 @@
   return MakeBox(size.cx, size.cy, size.cy - m.d - m.a);
 }
 
+// As wide as the way from the tab's start to its stop; the row measures it
+// again when what stands before it moved that start.
 ExtentRecord MeasureTab(QVMToken& t, const MeasureArgs& a) {
   t.Ink() = NoInk();
   return MakeBox(TabWidthAt(a.x, a.options.TabWidth.Clamped()), 0, 0);
@@ -200,27 +202,45 @@
   return extra;
 }
 
-// Puts paper after a token whose ink would otherwise come closer than
-// `minimum` to the ink of the next token that draws any (blanks between
-// count as paper; a tab starts afresh, its width depends on where it
-// starts). True when any was put.
+// The paper between the tokens of a row, put as they go by from left to
+// right: after a token whose ink would otherwise come closer than `minimum`
+// to the ink of the next token that draws any. Blanks between count as
+// paper; a tab starts afresh, its width depends on where it starts.
+class PaperWalk {
+ public:
+  explicit PaperWalk(int32_t minimum) : minimum_(minimum) {}
+
+  // Takes the row's next token, measured and without paper after it;
+  // returns the paper put after the last token with ink before it.
+  int32_t PutBefore(QVMToken& token) {
+    if (token.kind == TK_TAB) {
+      previous_ = nullptr;
+      between_ = 0;
+      return 0;
+    }
+    if (token.Ink().left.edge == InkEdge::kNone) {
+      between_ += token.extent.width;
+      return 0;
+    }
+    int32_t put = 0;
+    if (previous_ != nullptr) put = PutPaperAfter(*previous_, between_, token, minimum_);
+    previous_ = &token;
+    between_ = 0;
+    return put;
+  }
+
+ private:
+  int32_t minimum_;
+  QVMToken* previous_ = nullptr;  // the last token with ink since a tab
+  int32_t between_ = 0;           // the width of the blanks after it
+};
+
+// Puts the paper of a whole measured row; true when any was put.
 bool KeepInksApart(TokenRow& row, int32_t minimum) {
-  QVMToken* previous = nullptr;
-  int32_t between = 0;
+  PaperWalk paper(minimum);
   bool any = false;
-  for (QVMToken* token : row) {
-    if (token->kind == TK_TAB) {
-      previous = nullptr;
-      continue;
-    }
-    if (token->Ink().left.edge == InkEdge::kNone) {
-      between += token->extent.width;
-      continue;
-    }
-    if (previous != nullptr && PutPaperAfter(*previous, between, *token, minimum) > 0) any = true;
-    previous = token;
-    between = 0;
-  }
+  for (QVMToken* token : row)
+    if (paper.PutBefore(*token) > 0) any = true;
   return any;
 }
 
@@ -379,6 +399,14 @@
 
 namespace {
 
+// Measures a tab from `x`, where it now starts, to its stop, whatever width
+// an earlier measure gave it.
+void RunToStop(QVMToken& tab, int32_t x, CDC& dc, const QVMOptions& options,
+               QVMTokenFactory& factory) {
+  tab.needsLayout = true;
+  tab.Measure(dc, x, options, factory);
+}
+
 // Paper an earlier measure of the row put after a token is laid out afresh.
 void TakePaperOff(QVMToken& token) {
   token.extent.width -= token.Paper();
@@ -388,39 +416,49 @@
 
 // The row's tokens measured, their paper laid out and their boxes added up
 // in one walk: what the walks of MeasureInWalks give for a row without
-// integrals and tabs (a long line's rows are walked once, not four times).
-// False at the first token that is either, the tokens before it measured:
-// integrals take the tallest one's box, and a tab's width follows the
-// paper before it.
+// integrals (a long line's rows are walked once, not four times). The paper
+// before a tab is all put when the walk comes to it, so the tab runs to its
+// stop from there. False at the first token that needs the other walks, the
+// tokens before it measured: integrals take the tallest one's box, and a
+// tab not marked for layout keeps its width unless the row gets paper.
 bool MeasureInOneWalk(TokenRow& row, CDC& dc, const QVMOptions& options,
                       QVMTokenFactory& factory, ExtentRecord& box) {
-  const int32_t minimum = OnePixel(dc);
+  PaperWalk paper(OnePixel(dc));
   int32_t unspaced = 0;  // the width so far without the paper put
-  QVMToken* previous = nullptr;
   const QVMToken* before = nullptr;
-  int32_t between = 0;
   for (QVMToken* token : row) {
-    if (token->kind == TK_TAB || IsIntegral(*token)) return false;
-    token->Measure(dc, unspaced, options, factory, before);
+    const bool isTab = token->kind == TK_TAB;
+    if (IsIntegral(*token) || (isTab && !token->needsLayout)) return false;
+    if (isTab)
+      RunToStop(*token, box.width, dc, options, factory);
+    else
+      token->Measure(dc, unspaced, options, factory, before);
     before = BeforeNext(before, *token);
     TakePaperOff(*token);
     unspaced += token->extent.width;
     AccumulateToken(box, token->extent);
-    if (token->Ink().left.edge == InkEdge::kNone) {
-      between += token->extent.width;
-      continue;
-    }
-    if (previous != nullptr) box.width += PutPaperAfter(*previous, between, *token, minimum);
-    previous = token;
-    between = 0;
+    box.width += paper.PutBefore(*token);
   }
   return true;
+}
+
+// The boxes of a measured row added up again after some of them changed. A
+// tab between neighbours runs to its stop from where it now starts; a
+// matrix's cells stand apart, their tabs stay as measured.
+ExtentRecord AddUpAgain(TokenRow& tokens, CDC& dc, const QVMOptions& options,
+                        QVMTokenFactory& factory, bool neighbours) {
+  ExtentRecord row;
+  for (QVMToken* token : tokens) {
+    if (neighbours && token->kind == TK_TAB) RunToStop(*token, row.width, dc, options, factory);
+    AccumulateToken(row, token->extent);
+  }
+  return row;
 }
 
 // Measured in walks: the tokens, then integrals given the tallest one's
 // box and paper put between neighbours, then (when either changed a box)
 // the boxes added up again, so that the row's box holds what the draw
-// places (a tab runs to its stop from where it now starts).
+// places.
 ExtentRecord MeasureInWalks(TokenRow& tokens, CDC& dc, const QVMOptions& options,
                             QVMTokenFactory& factory, bool neighbours) {
   ExtentRecord row;
@@ -434,16 +472,7 @@
   }
   const bool equalized = EqualizeIntegrals(tokens);
   const bool spaced = neighbours && KeepInksApart(tokens, OnePixel(dc));
-  if (equalized || spaced) {
-    row = ExtentRecord{};
-    for (QVMToken* token : tokens) {
-      if (spaced && token->kind == TK_TAB) {
-        token->needsLayout = true;
-        token->Measure(dc, row.width, options, factory);
-      }
-      AccumulateToken(row, token->extent);
-    }
-  }
+  if (equalized || spaced) return AddUpAgain(tokens, dc, options, factory, neighbours);
   return row;
 }
 
